AppendAddOn puts an add-on after whatever non-empty font string the result holds, even when that string already ends in a two- or five-digit add-on. The result then carries two add-ons in a row, which is not a valid UPC/EAN symbol and can grow past the longest string the font header allows for. Appending to a symbol that already ends in an add-on should leave it exactly as it is, whichever lengths the two add-ons have. Symbols without an add-on must still get theirs as today, and an empty result must stay empty.

AppendAddOn checks the add-on text first: it must be present, two or five characters long and all digits. It then asks EndOfString for the rest of the buffer, and it returns early when that rest is empty or starts at result.data(), which means the symbol is empty. After that it goes straight to WriteAddOn. The only question it asks about the symbol is whether there is one, so a symbol that already ends in an add-on is treated the same as a bare one.

Take a result that holds a main symbol followed by the add-on for "12". Since 12 modulo 4 is 0, both digits come from number set A and the add-on is drawn as v":# in the font. A second call with "12" finds a non-empty string and room after it, so the result now ends in v":#v":#. If the second call passes "34", the remainder is 2, the first digit comes from set B, and the tail becomes v":#v.:%. Neither tail is an add-on of two or five digits, so a scanner has no proper reading for it.

The result also breaks an assumption stated elsewhere in the library. kMaxUpcEanString in the font header describes the longest string as an 18-character UPC-A symbol, a 10-character five-digit add-on and the NUL. Appending "52495" to a symbol that is already that long gives 38 characters before the NUL, provided the host's buffer has the room. Anything sized by that constant would be too small for such a string.

The function already has a policy for requests it cannot honour: it leaves the symbol alone. I want the second add-on to follow the same policy. Replacing the existing add-on would be the other choice, but the function is named and documented as appending, and overwriting data that is already encoded would be a surprising side effect. Emptying the result would throw away a valid symbol, so I reject that too.

To recognise an add-on, I could search the string for kAddOnGuard alone, because the font header gives that character a single purpose. I prefer to compare the tail with the full layout: the guard, then digit characters at the odd positions and kAddOnDelineator at the even ones. This stays true to what the function promises, namely that the symbol ends in an add-on, and it does not refuse a string merely because the guard character appears somewhere in it. The digit characters come from kAddOnChars, so there is no second table to maintain.

The length of the tail follows from the number of digits: one guard, one character per digit and one delineator fewer than there are digits. That gives 4 characters for two digits and 10 for five. EndsInAddOn takes the digit count, returns false when the symbol is shorter than that length, and otherwise checks the last characters one by one. The two lengths cannot be confused, because the fourth character from the end of a five-digit add-on is a delineator and not the guard. I do not verify that the number sets agree with the check value, because a tail with this layout already occupies the add-on's place even if its parity is wrong.

The order of the tests in AppendAddOn matters a little. The length of the add-on text stays the first real test, since most calls have no add-on, and the new check comes after the test for an empty symbol. The span it receives is the part of result before the NUL, so stale bytes after the NUL are not examined. In the first example, the second call with "12" now sees the four-character tail v":# and returns, and the result still ends in a single v":#. The call with "34" returns in the same way.

One edge case is a result that consists of an add-on and nothing else, for instance because EncodeAddOn2 wrote it at the start of the buffer. Today AppendAddOn adds another one after it; with the check, the string stays as it is. EncodeAddOn2 and EncodeAddOn5 keep writing where their caller points them. The EAN-13 and UPC-A code uses both AppendAddOn and EncodeAddOn2, and it probably adds only one add-on per symbol, so I expect its output to stay the same, but that is worth checking.

Tests should pin down all four combinations of a two- or five-digit add-on followed by a second one of either length, each leaving the string unchanged. They should also confirm that a bare symbol still receives its add-on. A case with stale add-on characters after the NUL would show that only the current string is considered.

@@ -1,6 +1,9 @@
 // Add-ons carry no check character of their own: the number sets of their
 // symbol characters encode a check value, chosen from the tables below.
+// A symbol carries one add-on at most, so appending looks for one first.
 #include "upcean/addons.h"
+
+#include <algorithm>
 
 #include "common/result_writer.h"
 #include "upcean/upcean_font.h"
@@ -16,6 +19,9 @@
     "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB",   // 5 .. 9
 };
 // clang-format on
+
+// The characters of an add-on: the guard, one for each digit, a delineator between two digits.
+constexpr std::size_t AddOnLength(std::size_t digits) { return 1 + digits + (digits - 1); }
 
 // 3 x (d1 + d3 + d5) + 9 x (d2 + d4), modulo 10.
 std::size_t AddOn5Checksum(const char* addOn) {
@@ -43,6 +49,26 @@
     if (length == 2) return kAddOn2Parity[(DigitValue(addOn[0]) * 10 + DigitValue(addOn[1])) % 4];
     return kAddOn5Parity[AddOn5Checksum(addOn)];
 }
+
+// True when c can stand at index i of an add-on, as WriteAddOn lays one out: the guard
+// first, then a digit's character (of either set) at odd indexes, the delineator at even ones.
+bool FitsAddOn(std::size_t i, std::uint8_t c) {
+    if (i == 0) return c == kAddOnGuard;
+    if (i % 2 == 0) return c == kAddOnDelineator;
+    return std::find(kAddOnChars.begin(), kAddOnChars.end(), c) != kAddOnChars.end();
+}
+
+// True when symbol, a font string without its NUL, ends in an add-on of that many digits.
+// Its number sets are not checked: a tail of this layout takes the add-on's place anyway.
+bool EndsInAddOn(std::span<const char> symbol, std::size_t digits) {
+    const std::size_t length = AddOnLength(digits);
+    if (symbol.size() < length) return false;
+    const std::span<const char> tail = symbol.last(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!FitsAddOn(i, static_cast<std::uint8_t>(tail[i]))) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void EncodeAddOn2(const char* addOn, std::span<char> dest) {
@@ -62,6 +88,8 @@
 }
 
 // An add-on never stands alone: an empty result (a refused symbol) stays empty.
+// Nor does it follow another: a symbol that ends in an add-on, of either length,
+// stays as it is.
 // The add-on's length is the cheapest test, and the one most calls fail (no add-on).
 void AppendAddOn(std::span<char> result, const char* addOn) {
     if (addOn == nullptr) return;
@@ -69,6 +97,9 @@
     if ((length != 2 && length != 5) || !HoldsDigits(addOn, length)) return;
     const std::span<char> end = EndOfString(result);
     if (end.empty() || end.data() == result.data()) return;
+    // Only what stands before the NUL is the symbol; the bytes after it may be stale.
+    const std::span<const char> symbol = result.first(result.size() - end.size());
+    if (EndsInAddOn(symbol, 2) || EndsInAddOn(symbol, 5)) return;
     WriteAddOn(addOn, AddOnSets(addOn, length), end);
 }
 
